The rules for which location a database names are written twice, once for finding a shared manager and once for building it, in different order and with different conditions. If the two ever disagree, a new manager is stored under a path that its own lookup does not find, and sharing breaks. The tests for an in-memory container, a container on disk and a location that can hold transactions are likewise spelled out by hand in several methods. State each of these rules once and have those methods use them. Results, exceptions and message texts must stay as they are.

GetDatabaseManager works out a key from the database and looks for a manager whose Path equals it. When none matches, it builds a new manager from the same database, and the constructor works out path_ again by itself. Sharing therefore depends on two separate pieces of code giving the same string for the same database. The comment above GetDatabaseManager says as much, since it promises that the key follows the constructor's precedence, but nothing in the code enforces that promise.

The two pieces do not even look alike. The lookup tests the directory, then the memory name, then the container file, and falls back to the default disk location. The constructor tests the directory, then a container file combined with a negated memory name, then the negated memory name alone, and leaves memory for the final else. I have to work through the negations to see that the two agree, and anyone who adds a kind of location has to get both right.

A concrete input shows that they agree today. Take an empty Directory, a DatabaseName of "Memory" and a DatabaseFileName of "/data/a.db". The lookup skips the directory branch, takes the memory branch and canonicalises "Memory" with kStoreMemory. The constructor rejects its second branch because the name is a memory name, rejects the third for the same reason, and reaches the else branch, which also canonicalises "Memory" with kStoreMemory. With the new lines, LocationOf reaches its second test and returns that mode and path to both callers.

The cost of a disagreement is what makes this worth fixing. Suppose someone moves the container test ahead of the memory test in the lookup only. For the same input the key becomes the canonical form of "/data/a.db", while the manager that gets built carries the memory path. The next lookup with that database does not find it and pushes another manager, so two databases at one location no longer share a handle. No error is raised at the point where this goes wrong.

So I want one function, LocationOf, that takes a database and returns both the store mode and the canonical path. GetDatabaseManager uses the path as its key, and the constructor takes path_ and store_mode_ from the same result. A small helper, LocationAt, passes one mode both to the returned structure and to TPFSManager::CanonicalName, so a path cannot be canonicalised for a different mode than the one stored beside it.

The constructor's other fields follow from the mode. In the present branches single_file_ is true exactly where store_mode_ is kStoreContainer, so it becomes that comparison. file_mode_ is copied in the container and memory branches but not in the two disk branches, and the new condition keeps that by skipping the copy for a directory. The read-only and in-memory values are still read from the database just below.

I considered resolving the location once and handing it to the constructor, which would avoid canonicalising the name a second time when a manager is created. That needs a different constructor signature, and the constructor is public and declared in the header. The second call happens today as well, so I keep the signature and accept the repeat. The gain here is that the rule exists once, not that it runs once.

The second half of the problem is how methods ask what kind of location they serve. OpenContainer and ReleaseContainer both test single_file_ && !in_memory_. TransactionStore tests store_mode_ == kStoreMemory || in_memory_, while MarkSavepoint and InTransaction repeat that test with read_only_ in front. AddDataSet recognises a directory by ruling out the other two kinds. These are a few plain ideas, and each deserves a name: IsDirectory, IsDiskContainer, IsMemoryContainer, HasDiskFiles and TakesTransactions.

These become free functions in the anonymous namespace that take the manager by const reference. The public accessors StoreMode, SingleFile, InMemory and ReadOnly already give them what they need, so the class declaration does not have to grow. They compute their answer on every call instead of storing it, and that matters: AddDataSet can change in_memory_ on a directory location when its first dataset registers, so a kind fixed at construction would go stale.

TransactionStore needs some care, because it tells two refusals apart. A read-only location raises with TFailureCause::fcReadOnly, and a location without files on disk raises a different message. If I used TakesTransactions there, the two would collapse into one. I therefore leave the read-only check first and replace only the second condition with !HasDiskFiles. MarkSavepoint and InTransaction just return false in either case, so the combined test fits them.

Exists gets shorter once the question is asked in the right order. For a container on disk at "/data/a.db", the present code enters the single_file_ branch, finds in_memory_ false and calls PathExists with false for the directory argument. The new code finds HasDiskFiles true and calls PathExists with !single_file_, which is also false. A directory on disk passes true in both forms. For an in-memory container both versions ask GetStore(kStoreContainer), and for a memory location or a directory opened in memory both return true without touching the file system.

GetPassword has its own idea of a database naming this place, and it is wider than LocationOf. It accepts a DatabaseName that equals the path, and it considers the container file without looking at Directory. Replacing it with LocationOf could pick a different database, so I only move the condition into NamesPlace, next to the location rules, with a comment on the difference. Temporary databases are still skipped before the test, so the order in which databases are considered does not change.

ResolveMode is the remaining spot. It turns a request for kStoreMemory into the location's own mode when a container is open in memory, and it tests store_mode_ == kStoreContainer for that. Since the constructor sets single_file_ from exactly that comparison, IsMemoryContainer gives the same answer. A request for kStoreMemory on an in-memory directory still passes through as kStoreMemory, because that location is not a container.

A test should fix the precedence with pairs of properties: a directory together with a container file, a memory name together with a container file, and a database with none of them set. In each case two databases with the same settings should get the same manager, with the expected StoreMode and SingleFile. For the kinds, it should check Exists, InTransaction and MarkSavepoint on a directory, a container on disk, an in-memory container and the memory location. It should also check that StartTransaction on a read-only location still carries fcReadOnly, while an in-memory one that is writable raises the message about a database stored on disk.

@@ -48,27 +48,63 @@
   return path.substr(0, slash);
 }
 
+// The location a database names: the mode of its store and the canonical name it is shared by.
+struct TLocation {
+  uint8_t StoreMode;
+  std::string Path;
+};
+
+// The name is made canonical for the same mode that is returned with it.
+TLocation LocationAt(const std::string& name, uint8_t store_mode) {
+  return {store_mode, TPFSManager::CanonicalName(name, store_mode)};
+}
+
+// The one statement of which property of a database names its location. In order of precedence:
+// the directory, the memory name, the container file, the default disk location. Both the search
+// for a manager and its construction use it. Example: the name "Memory" beside the container file
+// "/data/a.db" gives the memory location.
+TLocation LocationOf(const TVelDatabase& d) {
+  if (!d.Directory().empty()) return LocationAt(d.Directory(), kStoreDisk);
+  if (IsMemoryName(d.DatabaseName())) return LocationAt(d.DatabaseName(), kStoreMemory);
+  if (!d.DatabaseFileName().empty()) return LocationAt(d.DatabaseFileName(), kStoreContainer);
+  return LocationAt("", kStoreDisk);
+}
+
+// Whether a database names the place path, asked when a password is chosen. Wider than LocationOf:
+// the database name may be the path itself, and the container file counts whatever else is set.
+bool NamesPlace(const TVelDatabase& d, const std::string& path) {
+  const std::string& file = d.DatabaseFileName();
+  if (!file.empty() && TPFSManager::CanonicalName(file, kStoreContainer) == path) return true;
+  return d.DatabaseName() == path;
+}
+
+// The kinds of location. They are asked each time and not stored, since the in-memory and
+// read-only values of a manager change as databases and datasets attach to it.
+
+// A directory of table files, also when its tables are opened in memory.
+bool IsDirectory(const TVelDatabaseManager& m) { return m.StoreMode() == kStoreDisk; }
+
+// A container whose file is on disk.
+bool IsDiskContainer(const TVelDatabaseManager& m) { return m.SingleFile() && !m.InMemory(); }
+
+// A container opened in memory.
+bool IsMemoryContainer(const TVelDatabaseManager& m) { return m.SingleFile() && m.InMemory(); }
+
+// A directory or container that is not opened in memory.
+bool HasDiskFiles(const TVelDatabaseManager& m) {
+  return m.StoreMode() != kStoreMemory && !m.InMemory();
+}
+
+// Transactions and savepoints need files on disk that may be written.
+bool TakesTransactions(const TVelDatabaseManager& m) { return !m.ReadOnly() && HasDiskFiles(m); }
+
 }  // namespace
 
-// The key follows the same precedence the constructor uses for path_ (directory, then memory name,
-// then container file, then the default disk location), so a manager created here has a Path equal
-// to the key it was searched by.
+// The key and the constructor's path_ both come from LocationOf, so a manager created here has a
+// Path equal to the key it was searched by.
 TVelDatabaseManager* GetDatabaseManager(TVelDatabase& database) {
   TLock lock(DatabaseManagerLock());
-  std::string key;
-
-  if (!database.Directory().empty()) {
-    key = TPFSManager::CanonicalName(database.Directory(), kStoreDisk);
-
-  } else if (IsMemoryName(database.DatabaseName())) {
-    key = TPFSManager::CanonicalName(database.DatabaseName(), kStoreMemory);
-
-  } else if (!database.DatabaseFileName().empty()) {
-    key = TPFSManager::CanonicalName(database.DatabaseFileName(), kStoreContainer);
-
-  } else {
-    key = TPFSManager::CanonicalName("", kStoreDisk);
-  }
+  const std::string key = LocationOf(database).Path;
   auto& list = DatabaseManagers();
   // Searched newest first; the first manager whose path equals the key is shared.
   for (auto it = list.rbegin(); it != list.rend(); ++it) {
@@ -80,25 +116,12 @@
 }
 
 TVelDatabaseManager::TVelDatabaseManager(TVelDatabase& d) {
-  if (!d.Directory().empty()) {
-    path_ = TPFSManager::CanonicalName(d.Directory(), kStoreDisk);
-    single_file_ = false;
-    store_mode_ = kStoreDisk;
-  } else if (!d.DatabaseFileName().empty() && !IsMemoryName(d.DatabaseName())) {
-    path_ = TPFSManager::CanonicalName(d.DatabaseFileName(), kStoreContainer);
-    single_file_ = true;
-    store_mode_ = kStoreContainer;
-    file_mode_ = d.DatabaseFileMode();
-  } else if (!IsMemoryName(d.DatabaseName())) {
-    path_ = TPFSManager::CanonicalName("", kStoreDisk);
-    single_file_ = false;
-    store_mode_ = kStoreDisk;
-  } else {
-    path_ = TPFSManager::CanonicalName(d.DatabaseName(), kStoreMemory);
-    single_file_ = false;
-    store_mode_ = kStoreMemory;
-    file_mode_ = d.DatabaseFileMode();
-  }
+  TLocation location = LocationOf(d);
+  path_ = std::move(location.Path);
+  store_mode_ = location.StoreMode;
+  single_file_ = store_mode_ == kStoreContainer;
+  // A directory does not take the database's file mode here.
+  if (!IsDirectory(*this)) file_mode_ = d.DatabaseFileMode();
   read_only_ = d.ReadOnly();
   in_memory_ = d.InMemory();
   // The session handle is taken once, from the database that caused the creation.
@@ -205,7 +228,7 @@
   if (read_only_) ds->ClientForceReadOnly();
   // Only a directory location takes its in-memory flag from its first dataset; container and
   // memory locations keep theirs.
-  if (datasets_.empty() && !single_file_ && store_mode_ != kStoreMemory) {
+  if (datasets_.empty() && IsDirectory(*this)) {
     in_memory_ = ds->ClientInMemory();
   }
   if (std::find(datasets_.begin(), datasets_.end(), ds) == datasets_.end()) {
@@ -226,7 +249,7 @@
 // Mode 0 means the location's own mode. Example: a container location opened in memory and asked
 // for kStoreMemory resolves to kStoreContainer; other nonzero modes pass through.
 uint8_t TVelDatabaseManager::ResolveMode(uint8_t mode) const {
-  if (mode == kStoreMemory && in_memory_ && store_mode_ == kStoreContainer) mode = 0;
+  if (mode == kStoreMemory && IsMemoryContainer(*this)) mode = 0;
   return mode == 0 ? store_mode_ : mode;
 }
 
@@ -275,11 +298,11 @@
 void TVelDatabaseManager::OpenContainer() {
   // Only an on-disk container is opened ahead of use; the store returned is not kept here beyond
   // the cache.
-  if (single_file_ && !in_memory_) (void)GetStore(kStoreContainer);
+  if (IsDiskContainer(*this)) (void)GetStore(kStoreContainer);
 }
 
 void TVelDatabaseManager::ReleaseContainer() {
-  if (single_file_ && !in_memory_) {
+  if (IsDiskContainer(*this)) {
     // Releasing the registry handle also forgets the recorded password.
     TPFSManager::Instance().ReleasePFS(path_, false);
     container_open_ = false;
@@ -314,12 +337,7 @@
   // The first connected database that names this place (not a temporary
   // one, which has no password of its own) gives the key.
   for (TVelDatabase* d : databases_) {
-    if (d->Temporary()) continue;
-    if ((!d->DatabaseFileName().empty() &&
-         TPFSManager::CanonicalName(d->DatabaseFileName(), kStoreContainer) == path_) ||
-        d->DatabaseName() == path_) {
-      return d->Password();
-    }
+    if (!d->Temporary() && NamesPlace(*d, path_)) return d->Password();
   }
   // Failing a database that names the path, any non-empty password of a connected database is
   // used; otherwise the password is empty.
@@ -330,13 +348,11 @@
 }
 
 bool TVelDatabaseManager::Exists() {
-  if (single_file_) {
-    // An in-memory container exists only if its store can be obtained; an on-disk one must be a
-    // regular file.
-    return in_memory_ ? GetStore(kStoreContainer) != nullptr : PathExists(path_, false);
-  }
-  // A memory location always exists; a directory location needs the directory.
-  return in_memory_ || store_mode_ == kStoreMemory || PathExists(path_, true);
+  // On disk, a container must be a regular file and a directory location needs the directory.
+  if (HasDiskFiles(*this)) return PathExists(path_, !single_file_);
+  // An in-memory container exists only if its store can be obtained; a memory location and a
+  // directory opened in memory always exist.
+  return !IsMemoryContainer(*this) || GetStore(kStoreContainer) != nullptr;
 }
 
 bool TVelDatabaseManager::CreateDatabase(bool create_new) {
@@ -392,7 +408,7 @@
     throw Exception(where + "the database \"" + path_ + "\" is read-only",
                     TFailureCause::fcReadOnly);
   }
-  if (store_mode_ == kStoreMemory || in_memory_) {
+  if (!HasDiskFiles(*this)) {
     throw Exception(where + "transactions need a database stored on disk");
   }
   return RequireStore(0);
@@ -492,7 +508,7 @@
 
 bool TVelDatabaseManager::MarkSavepoint() {
   TLock lock(DatabaseManagerLock());
-  if (read_only_ || store_mode_ == kStoreMemory || in_memory_) return false;
+  if (!TakesTransactions(*this)) return false;
   TAbstractPlainFileSystem* store = GetStore(0);
   // Without an active transaction no savepoint is marked and false is returned.
   if (store == nullptr || !store->InTransaction()) return false;
@@ -518,7 +534,7 @@
 bool TVelDatabaseManager::InTransaction() {
   TLock lock(DatabaseManagerLock());
   // Read-only and memory locations report false without asking the store.
-  if (read_only_ || store_mode_ == kStoreMemory || in_memory_) return false;
+  if (!TakesTransactions(*this)) return false;
   TAbstractPlainFileSystem* store = GetStore(0);
   return store != nullptr && store->InTransaction();
 }
